The mutex test means to have several threads compete for the lock, but nothing makes their work overlap. The test's own thread can finish its single round before any worker starts. Have all participating threads begin every round together, so that the cross-thread checks mean something.

The test starts 4 workers that run 4 rounds of 5 coroutines each, while the test's own thread runs just one round. Each worker begins as soon as the system schedules it. The main thread may therefore finish its 5 increments before the first worker runs, and an early worker may be well ahead of a late one. Coroutines of one thread still compete with each other, but competition between threads is left to chance. In that case `MostHolders` stays at 1 and `Counter` is right even if the mutex handles several threads badly.

I want a common start for each round, with the main thread taking part in all of them. A `std::barrier` sized `threads + 1` does this. A single gate before the first round would be smaller, but it would let the threads drift apart afterwards and would leave the main thread with one round. Since every participant now does the same work, one `runRounds` lambda serves both the workers and the test's own thread.

The position of the wait matters. A thread must arrive at the barrier before it starts its coroutines, when `Await` has completed its previous round and it holds no lock. If it waited after starting them, one of its coroutines could hold the mutex while the blocked thread ran no event loop. The other threads would need that lock to finish their round, so the round would stall until the last thread arrived. All participants must also run the same number of rounds, or the barrier would wait for one that has already left.

The expected total changes with the extra rounds. At present it is 4 * 5 * 4 + 5, which is 85; with five equal participants it is (4 + 1) * 5 * 4, which is 100. The checks on `MostHolders`, `ResumedElsewhere` and `IsLocked` keep their values. The barrier does not prove that two threads met at the lock, but it makes that far more likely in every round.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -57,19 +58,24 @@
     constexpr int threads = 4;
     constexpr int coroutinesPerThread = 5;
     constexpr int rounds = 4;
+    // Every round starts on all threads together, or one could be done before another began.
+    // A thread arrives between rounds, when it holds no lock that the others wait for.
+    std::barrier<> roundStart(threads + 1);
+    const auto runRounds = [&shared, &roundStart] {
+        for (int round = 0; round < rounds; ++round) {
+            roundStart.arrive_and_wait();
+            test::Await(IncrementConcurrently(shared, coroutinesPerThread));
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&shared] {
-            for (int round = 0; round < rounds; ++round)
-                test::Await(IncrementConcurrently(shared, coroutinesPerThread));
-        });
-    }
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(runRounds);
     // The test's own thread takes part as well.
-    test::Await(IncrementConcurrently(shared, coroutinesPerThread));
+    runRounds();
     for (std::thread& worker : workers)
         worker.join();
 
-    EXPECT_EQ(shared.Counter, threads * coroutinesPerThread * rounds + coroutinesPerThread);
+    EXPECT_EQ(shared.Counter, (threads + 1) * coroutinesPerThread * rounds);
     EXPECT_EQ(shared.MostHolders.load(), 1);
     EXPECT_EQ(shared.ResumedElsewhere.load(), 0);
     EXPECT_FALSE(shared.Mutex.IsLocked());
